After a reader ends, the shared-folder tests repeat the same sequence four times: Zol5.Dat must be whole, then the running readers tour. In the killed-reader test a failed file check also doesn't say which ending came before it. State the sequence once, with each failed file check naming that ending.

Four places do the same thing once a reader has gone: they assert HoldsTheWholeIndex() and then call TourEveryRunningReader(). Three of them are in AReaderKilledHarmsNoOther, where a HasFatalFailure() guard also sits between the ending and the assertion. The fourth is the loop in ReadersLeaving. The copies have already drifted apart, because the loop adds "reader N left" to its assertion while the three in the killed-reader test add nothing. If one of those three fails, I have to work back from the line number to learn which ending preceded it.

I put the sequence into one fixture method, CheckRemainingReaders, which takes a short text saying how the last reader ended. A plain method without that text would make things worse, since every failed assertion would then point at the same line inside the helper. I also consider moving the file check into KillReader and EndReader, but EndReader serves the last reader out as well, and after that end Zol5.Dat must be gone. For the same reason the loop keeps its break on RunningReaders() == 0 ahead of the call.

The guard moves into the method, so a failed KillReader or EndReader still stops before the file is read or any key is typed. An ASSERT only leaves the function it stands in, so each caller keeps its own HasFatalFailure() check after the call. No check is lost and the order stays: guard, file, tour. In the loop the guard now runs a second time, which is harmless.

Take leaving equal to 3 in the loop with a damaged file: the assertion's added text is "reader 3 left" both before and after. If the file is damaged after the newcomer is killed, the present assertion adds no text, while the new one adds "a newcomer was killed at once". The existing tests exercise all four calls, so they need no new case; what they must keep pinning down is that the file is checked before the tour.

@@ -120,6 +120,13 @@
     }
   }
 
+  // Once a reader has ended: the file is still whole, and every reader still running tours it.
+  void CheckRemainingReaders(const std::string& ending) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HoldsTheWholeIndex()) << ending;
+    TourEveryRunningReader();
+  }
+
   // Leaves one reader with Escape at its menu: exit code 0 under the closing picture.
   void EndReader(Reader& reader) {
     const std::string keys = reader.Keys + (reader.Keys.empty() ? "" : " ") + "Esc";
@@ -195,8 +202,7 @@
     EndReader(readers_[static_cast<std::size_t>(leaving)]);
     if (HasFatalFailure()) return;
     if (RunningReaders() == 0) break;
-    ASSERT_TRUE(HoldsTheWholeIndex()) << "reader " << leaving << " left";
-    TourEveryRunningReader();
+    CheckRemainingReaders("reader " + std::to_string(leaving) + " left");
     if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(folder_.Has(IndexFileName)) << "the last one out leaves Zol5.Dat behind";
@@ -234,24 +240,18 @@
   Walk(readers_[1], {"Enter", "Enter"});
   if (HasFatalFailure()) return;
   KillReader(readers_[1]);  // killed in an article: no end of its own runs
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(HoldsTheWholeIndex());
-  TourEveryRunningReader();
+  CheckRemainingReaders("a reader was killed in an article");
   if (HasFatalFailure()) return;
 
   // A newcomer killed at once, while it starts or copies beside the others.
   readers_.push_back(Reader{
       std::make_unique<PtySession>(folder_.PathOf(ExecutableName), folder_.Path()), "", true});
   KillReader(readers_.back());
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(HoldsTheWholeIndex());
-  TourEveryRunningReader();
+  CheckRemainingReaders("a newcomer was killed at once");
   if (HasFatalFailure()) return;
 
   EndReader(readers_[2]);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(HoldsTheWholeIndex());
-  TourEveryRunningReader();
+  CheckRemainingReaders("a reader left after the kills");
   if (HasFatalFailure()) return;
   // The killed readers' locks went with them: the last normal end removes the file.
   EndReader(readers_[0]);
